On desktops whose notification area reports activations instead of double clicks, each activation of the tray icon counts as a double click. Someone who double-clicks the icon out of habit therefore produces two activations, and the agent posts the "open primary" command twice for one gesture. Activations that arrive in quick succession there should count as a single double click, using the desktop's own double-click interval. The first one should still act at once, and a later, separate activation should work as before. X11 trays that report real double clicks should behave as they do today.

The handler for QSystemTrayIcon::activated accepts two reasons, DoubleClick and Trigger. When double_clicks() is true, a Trigger becomes WM_LBUTTONUP_MESSAGE and a DoubleClick becomes WM_LBUTTONDBLCLK_MESSAGE. When it is false, a Trigger also becomes WM_LBUTTONDBLCLK_MESSAGE, because the status-notifier protocol has no double click and its activation has to stand for one. That mapping is right for a single click, but it has no memory of the previous activation.

The gap appears when a person double-clicks on such a desktop anyway, which is the gesture the icon asks for on X11. The host will probably send one activation per click, so the handler calls on_mouse twice with WM_LBUTTONDBLCLK_MESSAGE. On that message on_notify posts the first menu item's command, so the owner receives the command twice for one gesture. Whether the second command does visible harm depends on the owner, but the owner is poorly placed to tell a repeated gesture from two deliberate ones.

I want to solve this in C_SYSTEM_TRAY_BACKEND and not in on_notify. The backend is what turns an activation into a double click, so it is also the place that knows the double click is a stand-in. A filter in on_notify would affect real double clicks as well, and every other caller of on_notify with them: the command window passes it messages of its own, and those should be answered each time they come.

The rule is that an activation is a repeat when it arrives less than one double-click interval after the previous one. I take the interval from QGuiApplication::styleHints()->mouseDoubleClickInterval(), so the agent follows the desktop's setting and needs no number of its own. QElapsedTimer does the measuring; it does not follow adjustments of the wall clock on the usual platforms. It must not be restarted before it has been started, so the first activation has to start it and count as new.

Suppose the interval is 400 ms and activations arrive at 0, 180, 500 and 1000 ms. Today all four reach on_mouse as WM_LBUTTONDBLCLK_MESSAGE. With the new rule the one at 0 passes, the one at 180 is dropped, and the one at 500 is dropped too, because it comes 320 ms after its predecessor. The one at 1000 follows a pause of 500 ms and passes. Measuring from the previous activation, even a dropped one, makes a rapid burst one gesture. Measuring from the last accepted one would let the activation at 500 through and turn a triple click into two commands.

The other obvious approach is to wait until the interval has passed quietly and then send a single message. That would delay every ordinary activation by the whole interval, so I prefer to act on the first one immediately. The price is that time is measured when the activation reaches the agent. If the agent's event loop is blocked for longer than the interval between the two, the second would still count as a new one. I accept that, since the activated signal carries no time of the click.

Where double_clicks() is true the mapping stays as it is: Trigger gives WM_LBUTTONUP_MESSAGE and DoubleClick gives WM_LBUTTONDBLCLK_MESSAGE, with no timing involved. Where it is false, I send both reasons through the same repeat check. A DoubleClick that closely follows a Trigger is then dropped as part of the same gesture, while one that arrives alone still passes. Other reasons remain ignored and do not touch the timer.

A test should pin down that two quick activations give one WM_LBUTTONDBLCLK_MESSAGE, that an activation after a pause longer than the interval gives another, and that a true X11 tray still reports both messages. The signal comes from the private icon_ member, so such a test probably needs a stand-in status-notifier host on a session bus. The existing tests still have to be checked for any that activate the real icon repeatedly without a pause.

@@ -3,17 +3,20 @@
  * an owner object. C_TRAY_ICON holds the state and the menu, while a C_TRAY_BACKEND does the
  * showing and reports back through two callbacks that create installs. A click runs from
  * QSystemTrayIcon through on_mouse to on_notify, which posts the first menu item's command on a
- * double click. A changed work area runs through on_area_rebuilt to readd. Nothing is shown, added
- * again or removed until create has found a notification area.
+ * double click. Where the notification area reports activations instead of double clicks, a quick
+ * run of them counts as one double click. A changed work area runs through on_area_rebuilt to
+ * readd. Nothing is shown, added again or removed until create has found a notification area.
  */
 #include "agent/tray_icon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -31,10 +34,14 @@
     C_SYSTEM_TRAY_BACKEND() {
         QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason r) {
             if (!on_mouse) return;
-            // The status-notifier protocol has no double click: its activation stands for one.
-            if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
-                on_mouse(r == QSystemTrayIcon::DoubleClick || !double_clicks() ? WM_LBUTTONDBLCLK_MESSAGE
-                                                                                : WM_LBUTTONUP_MESSAGE);
+            if (r != QSystemTrayIcon::DoubleClick && r != QSystemTrayIcon::Trigger) return;
+            if (double_clicks()) {
+                on_mouse(r == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK_MESSAGE : WM_LBUTTONUP_MESSAGE);
+            } else if (!repeats_activation()) {
+                // The status-notifier protocol has no double click: its activation stands for one.
+                // A person who double-clicks all the same sends two, and the second is dropped.
+                on_mouse(WM_LBUTTONDBLCLK_MESSAGE);
+            }
         });
         // A changed work area asks for the icon again; a new notification host is met by
         // the platform itself, which registers the icon with it.
@@ -67,7 +74,11 @@
     // X11 trays (XEmbed) report double clicks; status-notifier hosts on the bus do not.
     static bool double_clicks() { return QGuiApplication::platformName() == "xcb" && !status_notifier_host(); }
     static bool status_notifier_host();
-
+    // Notes an activation and answers whether it belongs to the same gesture as the one before.
+    bool repeats_activation();
+
+    // Runs since the latest activation, dropped ones included; invalid before the first.
+    QElapsedTimer last_activation_;
     QSystemTrayIcon icon_;
 };
 
@@ -77,6 +88,18 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Without a session bus the interface pointer is null and the answer is false.
     return bus && bus->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
+}
+
+bool C_SYSTEM_TRAY_BACKEND::repeats_activation() {
+    // A timer that was never started must not be restarted, so the first activation starts it.
+    if (!last_activation_.isValid()) {
+        last_activation_.start();
+        return false;
+    }
+    // restart() gives the time since the previous activation. Counting from that one, even if it
+    // was dropped itself, keeps a triple click from acting twice.
+    const qint64 since_previous = last_activation_.restart();
+    return since_previous < QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
 std::unique_ptr<C_TRAY_BACKEND> make_system_tray_backend() { return std::make_unique<C_SYSTEM_TRAY_BACKEND>(); }
